Rewriting the input field always throws the caret to the end and drops the selection, even when the new text only replaces characters one for one, as a layout conversion does. Keep the caret and selection in place when the length is unchanged, so that users can go on correcting mid-phrase.

`setInputText` compares the field's text with the wanted text and, when they differ, calls `Input->setText(wanted)`. `QLineEdit::setText` deselects and puts the caret at the end. That suits text that grows or is cleared, but not a character-for-character rewrite. The layout conversion probably comes through here, and it is the case where a user is likely to have the caret in the middle of a phrase.

Suppose the field holds "ghbdtn" with the caret at position 2, and it is rewritten as "привет". Today the caret lands at 6; with the new helper it returns to 2. If characters 1 to 3 are selected, the selection is lost today and covers the same positions afterwards. When "привет" becomes "привет!", the length differs, so the caret still goes to the end, which is what appending from the on-screen keyboard needs.

I use equal length as the test because `setInputText` receives only the new text and not the reason for the change. Always restoring the old position would leave the caret before a newly appended character. Replacing the text through `selectAll` and `insert` would not help either, since the caret would again finish at the end. A small `rewriteField` helper keeps the position handling out of the member function, and `setText` remains the single call that changes the text, so the keyboard cue should sound as before.

The length is compared after `setText` returns, because a handler of the text change may itself alter the field; a stale position is then not applied if the length has changed. A selection made backwards has its caret at the left end, so I restore it with a negative length, and a later Shift+arrow extends it from the same side. Tests should pin down a caret in the middle, a selection in each direction, a caret already at the end, and a longer text that still sends the caret to the end.

@@ -28,6 +28,25 @@
     format.setFontStrikeOut(font.strikeOut());
 }
 
+// Replaces the field's text. A text of the same length counts as the same
+// phrase rewritten in place (a layout conversion): the caret and the selection
+// stay where they were. Otherwise the caret goes to the end.
+void rewriteField(QLineEdit& field, const QString& text) {
+    const auto length = field.text().size();
+    const int caret = field.cursorPosition();
+    const int start = field.selectionStart(); // -1: nothing selected
+    const int selected = field.selectionLength();
+    field.setText(text);
+    if (field.text().size() != length)
+        return;
+    if (start < 0)
+        field.setCursorPosition(caret);
+    else if (caret == start)
+        field.setSelection(start + selected, -selected); // selected backwards
+    else
+        field.setSelection(start, selected);
+}
+
 } // namespace
 
 std::string TForm1::inputText() const {
@@ -37,7 +56,7 @@
 void TForm1::setInputText(const std::string& text) {
     const QString wanted = ui::fromCp1251(text);
     if (Input->text() != wanted)
-        Input->setText(wanted);
+        rewriteField(*Input, wanted);
 }
 
 int TForm1::displayCount() const {
